The desk service tests check message boxes, the wait cursor, run mode flags and marker colours, but not the progress texts that long operations show to the user. If those texts stopped appearing, appeared twice when one long operation runs inside another, or stayed on screen afterwards, these tests would still pass. Please cover when progress texts reach the status window, what happens when status relays are nested, and that an unattended run sends progress texts to the debug log and not to standard output. The program's behaviour must stay as it is.

The comment at the top of these tests says they check how the desk services report to the user and to the debug log, and then lists the wait cursor, the run mode flags and the marker colours. Progress texts are also a report to the user, yet the list leaves them out. In the program, relayStatus passes such a text to the status window while a cEventHandler listens, and long operations hold one of these relays. The rules for when a text appears are therefore worth pinning down next to the hourglass test, which covers the other sign of a long operation.

The contract has three parts that could break without anyone noticing. A text raised while no relay lives must not reach the window. A relay made while another one is alive does not listen, so a nested operation must not cause each text to be shown twice. When the listening relay ends, the window is hidden again. A mistake in any of these leaves message boxes and log lines intact, so tests that look only at those would not notice it.

For the fixture tests I install a FakeStatusWindow through setStatusWindow inside each test. The DeskTest fixture sets fakes for the dialogs, pointer, clock and keys, but it leaves the console status window in place. Adding a member to the fixture would be tidier if many tests needed it, but that would touch a shared header for the sake of two tests. A local shared_ptr is enough, and app_ keeps the fake alive after the local pointer goes. Since the tests name std::shared_ptr helpers and std::vector directly, I include memory and vector instead of relying on other headers for them.

The first relay test raises "before" with no relay and expects the fake's shown list to be empty. It then makes a relay, checks that isListening is true, and raises "Loading" and "Saving" while checking that the window is visible. After the relay's scope closes, visible must be false, and a further "after" must change nothing. The final shown list is exactly "Loading", "Saving". Comparing the whole list catches a missing text, a duplicate and a wrong order in one check. At present nothing here makes that call sequence, so a relayStatus that also let "after" through would go unnoticed; with the new test the list would have three entries and the comparison would fail.

The nested test makes an outer relay and then an inner one, and expects only the outer to listen. "Inner step" is raised while both live and "Outer step" after the inner has ended, so the expected list holds each text once. The second text matters because the end of an inner relay must not silence the outer one. A relay made after both have ended must listen again, which guards against a leftover marker that would block later operations. I do not check the visible flag at the moment the inner relay ends, because the documented contract does not spell out that instant.

The unattended case needs a different setup, because a fake window would replace the very class in question. A plain DeskApp starts with the console implementations, so the test calls statusWindow().showMessage directly and reads the logger's lastLine. For "Stitching" that line must contain "): Status: Stitching", and the captured standard output must be empty. This is the deliberate difference from console message boxes, which do print. The log needs no file for this, since the logger builds the line even when its output target is 1.

Two smaller edges belong in the same test. Hiding the console window must not write another line, so lastLine has to stay equal to the line captured before hideMessage. A ConsoleStatusWindow built without a log function must accept a text and stay silent, so I show one on such a window while standard output is still captured, and the same two comparisons cover it.

The opening comment has to name progress texts among the topics. It also says that fixture tests look at what the recording dialogs and pointer saw, which becomes too narrow once a status window records as well, so I let it speak of the recording fakes. The production code needs no change, because all the expectations follow from behaviour it already documents.

@@ -1,15 +1,17 @@
 /*
  * Checks how the desk services report to the user and to the debug log, along with the wait
- * cursor, run mode flags and marker colours. Tests on the DeskTest fixture drive app_ and then
- * look at what the recording dialogs and pointer saw; the plain tests build their own DeskApp and
+ * cursor, run mode flags, marker colours and progress texts. Tests on the DeskTest fixture drive
+ * app_ and then look at what the recording fakes saw; the plain tests build their own DeskApp and
  * make it current through ScopedDeskApp before they use it. Output target 1 leaves no log file and
  * target 2 writes one, so a test that reads the log switches to the file first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "desk/services/cHourGlass.h"
 #include "desk/services/cMsgBoxSuppressor.h"
@@ -161,6 +163,21 @@
   }
 }
 
+TEST(ConsoleStatus, WritesProgressTextsToTheLogOnly) {
+  DeskApp owner;  // console implementations
+  ScopedDeskApp use(owner);
+  testing::internal::CaptureStdout();
+  owner.statusWindow().showMessage("Stitching");
+  const std::string line = owner.logger().lastLine();
+  // Neither hiding the window nor a window without a log function writes anything.
+  owner.statusWindow().hideMessage();
+  ConsoleStatusWindow unlogged;
+  unlogged.showMessage("unheard");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(line.find("): Status: Stitching"), std::string::npos) << line;
+  EXPECT_EQ(owner.logger().lastLine(), line);
+}
+
 TEST_F(DeskTest, GuardedMsgBoxObeysTheSuppressors) {
   logToFile();
   guardedMsgBox("shown", vb::OKOnly, "");
@@ -199,6 +216,41 @@
   // restore clears it, and outer's destructor clears it once more because restore does not disarm
   // it.
   EXPECT_EQ(pointer->history, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(DeskTest, ProgressTextsShowOnlyWhileARelayLives) {
+  const auto status = std::make_shared<FakeStatusWindow>();
+  app_.setStatusWindow(status);
+  relayStatus("before");
+  EXPECT_TRUE(status->shown.empty());
+  {
+    cEventHandler relay;
+    EXPECT_TRUE(relay.isListening());
+    relayStatus("Loading");
+    relayStatus("Saving");
+    EXPECT_TRUE(status->visible);
+  }
+  relayStatus("after");
+  EXPECT_FALSE(status->visible);
+  EXPECT_EQ(status->shown, (std::vector<std::string>{"Loading", "Saving"}));
+}
+
+TEST_F(DeskTest, NestedRelaysShowEachProgressTextOnce) {
+  const auto status = std::make_shared<FakeStatusWindow>();
+  app_.setStatusWindow(status);
+  {
+    cEventHandler outer;
+    {
+      cEventHandler inner;
+      EXPECT_FALSE(inner.isListening());
+      relayStatus("Inner step");
+    }
+    EXPECT_TRUE(outer.isListening());
+    relayStatus("Outer step");  // the inner one's end does not silence the outer one
+  }
+  EXPECT_EQ(status->shown, (std::vector<std::string>{"Inner step", "Outer step"}));
+  cEventHandler later;
+  EXPECT_TRUE(later.isListening());
 }
 
 TEST_F(DeskTest, RunModeFlagsStartAsTheProgramNeedsThem) {
